The tests for filter lines of sources follow one plain part listing "u-12", "u-99" and "u-15". They never cover a negated part of sources, which should read like its operand. They also never cover several lines waiting for the same load, so a registry load that names just one of them would go unnoticed.

Please cover both cases: "..." before the answers come in, then the names in the order of each line's own filter, with "?" for an unknown source. For several waiting lines, also check that the later names are not reported to the bar. Keep the existing checks, and let the cases share their setup.

The present test registers three canned answers, builds one filter over "u-12", "u-99" and "u-15", creates a line and follows its text. It expects "..." before the load and "Dropbox, ?, Facebook" after it, and then creates a second line once the lists are already there. That covers one waiting line and one line that never has to wait. No negated part appears in it, and there is never more than one line waiting at the same time.

Both gaps concern behaviour the view promises. `DentFilterView` documents that a negated part is shown like its operand, and the bar makes one line per part, so two source parts waiting together is an ordinary situation. `ProvidersManager` keeps a vector of completions and runs each block right after the lists next load. A regression that kept only the latest waiting block would still pass the present test, because it has just one waiting line when the load happens.

The obstacle to more cases is the setup. The canned answers, the filter dictionary and the create-then-`setFilter` pair all sit inside the test body, so each new case would have to repeat about a dozen lines. I move the three `fake->on` calls into `SetUp`, after the registry hook is set. Every case here needs the same two listed types and the same empty provider list, and registering an answer sends nothing: the requests go out when a test calls `fetchProviders()`. The lists therefore still start out empty in each test.

Two small helpers cover the rest. `sourcesFilter` builds an "inProviderTypes" dictionary from an array of uuids, and `lineShowing` creates a line on the shared `bar` and gives it a filter. I considered one table-driven test over several filters instead. However, the existing case asserts the white text colour and the update count between its steps, and a table would blur those steps or need extra columns for them. Helpers leave the original sequence readable and all of its expectations in place.

For the negated case I wrap a filter over "u-99" and "u-15" with `DentFilter::withNotFilter`. The line should show "..." at first and "?, Facebook" after the load. Putting the unknown source first makes the case check the question mark inside a negated part as well. It also means the expected text cannot be confused with the one in the existing test. Today no test would fail if the view read the provider types from the "not" node itself and found none there.

For the shared load, one line selects "u-15" then "u-12" and the other selects only "u-99". After one `fetchProviders()` and one `runUntilIdle()`, the first should read "Facebook, Dropbox" and the second "?". The first filter deliberately reverses the order in which the backend lists the types. The existing expectation has "?" between two names, so the text already follows the filter there. But its two known sources come in the same order as in the backend's answer, so it cannot tell filter order from list order for known names. The reversed pair can.

This case also checks both lines between `fetchProviders()` and `runUntilIdle()`. The answers come in only while the loop runs, so both must still read "..." at that point. This separates having asked for the lists from having received them, whereas the present test looks at the text only before the request and after the loop has run.

The update count needs some care with two lines on one `bar`. I read `bar->updates` after both lines have their filters and expect the same value after the load. The point is that late names cause no report, and comparing with the earlier value says exactly that without tying this case to how many reports two `setFilter` calls make. The original test keeps its literal expectation of 1 for a single line, so that number remains pinned there.

The existing test loses only its setup lines. Its filter still holds the same three uuids in the same order, and the same `sources` object is still used for the line created after the load. The comments about uuids and about names coming from the list of types move along with the answers they explain. The comment at the top of the file gains a sentence for the negated part and the lines that wait together. I leave out changing a line's filter while it is still waiting, because the expected result would depend on how the view treats an outdated completion, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A filter line of sources names them once the provider registry has its lists: "..." until then, "?" for a
-// source the registry does not know, and the later names are not reported to the bar.
+// source the registry does not know, and the later names are not reported to the bar. A negated part reads like
+// its operand, and one load names all the lines that wait for it.
 #include "app/Providers/ProvidersFixture.h"
 
 #include "Providers/ProvidersManager.h"
@@ -34,6 +35,14 @@
         // The lambda reads the member at each call, so the manager must exist for as long as this
         // hook is set.
         DentFilterView::setProvidersManagerForTesting([this]() -> ProvidersManager& { return *manager; });
+        // The filters refer to types by uuid, not by id: u-12 and u-15 are listed here, u-99 is not.
+        fake->on("GET", "/Vello/getallprovidertypes/",
+                 FakeTransport::answer(
+                     200, R"([{"id":12,"uuid":"u-12","displayName":"Dropbox","credentialType":3},)"
+                          R"({"id":15,"uuid":"u-15","displayName":"Facebook","credentialType":15}])"));
+        // No provider is set up, yet the names still resolve, since they come from the list of types.
+        fake->on("GET", "/Vello/getproviders/", FakeTransport::answer(200, "[]"));
+        fake->on("GET", "/Vello/clientidsandscopes", FakeTransport::answer(200, "{}"));
     }
     void TearDown() override {
         // Unhooked before the reset, or a lookup in between would dereference a null manager.
@@ -41,23 +50,23 @@
         manager.reset();
         ProvidersFixture::TearDown();
     }
+    static DentFilterPtr sourcesFilter(const base::Array& uuids) {
+        return DentFilter::withDictionary(
+            base::Dictionary{{"operation", "inProviderTypes"}, {"providerTypes", uuids}});
+    }
+    // A new line of the bar that has just been given `filter`.
+    std::shared_ptr<DentFilterView> lineShowing(const DentFilterPtr& filter) {
+        auto line = DentFilterView::create({0, 0, 390, 36}, bar);
+        line->setFilter(filter);
+        return line;
+    }
     std::shared_ptr<ProvidersManager> manager;
     std::shared_ptr<SourcesBar> bar = std::make_shared<SourcesBar>();
 };
 
 TEST_F(FilterLineSourcesTest, SourcesAreNamedOnceTheRegistryHasItsListsAndAnUnknownOneIsAQuestionMark) {
-    // The filter refers to types by uuid, not by id: u-12 and u-15 are listed here, u-99 is not.
-    fake->on("GET", "/Vello/getallprovidertypes/",
-             FakeTransport::answer(
-                 200, R"([{"id":12,"uuid":"u-12","displayName":"Dropbox","credentialType":3},)"
-                      R"({"id":15,"uuid":"u-15","displayName":"Facebook","credentialType":15}])"));
-    // No provider is set up, yet the names still resolve, since they come from the list of types.
-    fake->on("GET", "/Vello/getproviders/", FakeTransport::answer(200, "[]"));
-    fake->on("GET", "/Vello/clientidsandscopes", FakeTransport::answer(200, "{}"));
-    auto sources = DentFilter::withDictionary(base::Dictionary{
-        {"operation", "inProviderTypes"}, {"providerTypes", base::Array{"u-12", "u-99", "u-15"}}});
-    auto line = DentFilterView::create({0, 0, 390, 36}, bar);
-    line->setFilter(sources);
+    auto sources = sourcesFilter(base::Array{"u-12", "u-99", "u-15"});
+    auto line = lineShowing(sources);
     EXPECT_EQ(line->filterDescription(), "...");
     EXPECT_EQ(bar->updates, 1);
     EXPECT_EQ(line->filterDescriptionLabel()->textColor(), gfx::Color::white()) << "dark scheme: white text";
@@ -70,9 +79,30 @@
     EXPECT_EQ(bar->updates, 1) << "the names are not reported";
 
     // Loaded already: named at once.
-    auto again = DentFilterView::create({0, 0, 390, 36}, bar);
-    again->setFilter(sources);
+    auto again = lineShowing(sources);
     EXPECT_EQ(again->filterDescription(), "Dropbox, ?, Facebook");
+}
+
+TEST_F(FilterLineSourcesTest, ANegatedPartOfSourcesIsNamedLikeItsOperand) {
+    auto line = lineShowing(DentFilter::withNotFilter(sourcesFilter(base::Array{"u-99", "u-15"})));
+    EXPECT_EQ(line->filterDescription(), "...");
+    manager->fetchProviders();
+    runUntilIdle();
+    EXPECT_EQ(line->filterDescription(), "?, Facebook");
+}
+
+TEST_F(FilterLineSourcesTest, OneLoadNamesEveryWaitingLineInTheOrderOfItsOwnFilter) {
+    // The reverse of the backend's order, so the text can only follow the filter.
+    auto known = lineShowing(sourcesFilter(base::Array{"u-15", "u-12"}));
+    auto unknown = lineShowing(sourcesFilter(base::Array{"u-99"}));
+    const int reported = bar->updates;
+    manager->fetchProviders();
+    EXPECT_EQ(known->filterDescription(), "...") << "asked for, not answered yet";
+    EXPECT_EQ(unknown->filterDescription(), "...") << "asked for, not answered yet";
+    runUntilIdle();
+    EXPECT_EQ(known->filterDescription(), "Facebook, Dropbox");
+    EXPECT_EQ(unknown->filterDescription(), "?");
+    EXPECT_EQ(bar->updates, reported) << "the names are not reported";
 }
 
 }  // namespace
